The code that wraps the usage text states the same things several times. Splitting a text into words hands a word on in two places, one for the last word and one for the others. Placing a word on a line works out the new column separately in three branches. The usage also has to build a small terminated string just to print an option's single letter. Please simplify this so that each rule is stated once and a letter can be written directly. The usage output must stay exactly as it is, line breaks and punctuation included.

The wrapping code is small, but it makes the reader check the same facts more than once. In `write`, the loop looks for a blank with `std::strchr` and then splits into two paths. With no blank left, it calls `writeWord` with `std::strlen(text)` and `after`, and returns. Otherwise it calls `writeWord` with a pointer difference cast to `std::size_t` and an empty string. The two paths differ only in the length of the word and in what is joined to it, so one call can serve both.

`std::strcspn(text, " ")` gives the length in both cases, because it stops at the next blank or at the terminator. The character at that position then tells whether this is the last word. For "adds a system" with "," as `after`, the present loop finds blanks after "adds" and "a", and takes the `nullptr` path for "system". The new loop gets lengths 4, 1 and 6, and only the third one stops at `'\0'`, so the comma is joined to "system" alone, as it is now. The cast goes away, since the length is already a `std::size_t`.

`writeWord` has a similar repetition. Its three branches are an empty line, a word that does not fit and a word that fits. The first two both assign `wordWidth` to `column`, and the third adds `1 + wordWidth`. The underlying rule is simpler: if something already stands on the line, a separator comes first, and after that the word always takes up `wordWidth` characters. I therefore let the separator step leave `column` at the place where the word starts, and add `wordWidth` once for every case.

The boundary is where such a rewrite could go wrong. The present test breaks the line when `column + 1 + wordWidth > width`, so its exact opposite is `<= width`. With `width` at 72, `column` at 69 and a word of two characters, the sum is 72. Both forms write a blank and leave `column` at 72. With `column` at 70 the sum is 73, so both write a line feed and leave `column` at 2. In the new form that 2 comes from resetting `column` to 0 and then adding the word.

Unusual words keep their treatment too. A word wider than 72 characters is still written whole, on the current line if that is empty and on a new line otherwise. An empty text still results in one empty word with `after` joined to it. If the very first word is empty and nothing is joined to it, `column` stays 0, and the next word gets no blank in front of it, before and after the change alike.

The last awkward spot is in `writeUsageText`, where `option.letter` is copied into a two-element array only because `write` wants a terminated string. `writeWord` already takes a pointer and a length, so a `write` overload for a `char` can pass the address of its parameter and a length of 1. For 'A' the present code searches "A" for a blank and measures it, while the new code passes the single character straight on. The two would differ only for a blank or a null character as the letter, and neither makes sense as the letter that chooses a menu option.

I considered `std::string_view`, which would carry the pointer and the length together. It depends on the language version the project builds with, which I would have to check first, and the length-based `writeWord` already does the job. I also considered making `after` a single `char`, but then the words without punctuation would need a special value, which is no clearer than the empty string. Both parameters therefore keep their types.

Nothing should change for callers: `writeUsageText` is the function that `CommandLineProgram` holds for the middle lines of the usage, and its signature is untouched. A test should compare its whole output with the text produced today, since that covers the line breaks, the commas and the final full stop together. It would also be worth checking that every line stays within 72 characters and that the output ends with a single line feed.

@@ -18,15 +18,19 @@
     // to the last of them.
     void write(const char* text, const char* after = "") {
         while (true) {
-            const char* blank = std::strchr(text, ' ');
-            if (blank == nullptr) {
-                writeWord(text, std::strlen(text), after);
+            // A word reaches to the next blank, the last one to the end of the text.
+            const std::size_t length = std::strcspn(text, " ");
+            const bool last = text[length] == '\0';
+            writeWord(text, length, last ? after : "");
+            if (last) {
                 return;
             }
-            writeWord(text, static_cast<std::size_t>(blank - text), "");
-            text = blank + 1;
+            text += length + 1;
         }
     }
+
+    // Writes a word of one character, such as the letter of a menu option.
+    void write(char letter) { writeWord(&letter, 1, ""); }
 
     // Ends the line that the last word stands on.
     void end() { out << '\n'; }
@@ -35,17 +39,16 @@
     // The usage's lines fit an 80-column console with room to spare.
     static constexpr std::size_t width = 72;
 
+    // Writes the `length` characters of `word` with `after` joined to them. A word that
+    // follows another on the line stands after a blank if it fits there, else on a new line.
     void writeWord(const char* word, std::size_t length, const char* after) {
         const std::size_t wordWidth = length + std::strlen(after);
-        if (column == 0) {
-            column = wordWidth;
-        } else if (column + 1 + wordWidth > width) {
-            out << '\n';
-            column = wordWidth;
-        } else {
-            out << ' ';
-            column += 1 + wordWidth;
+        if (column != 0) {
+            const bool fits = column + 1 + wordWidth <= width;
+            out << (fits ? ' ' : '\n');
+            column = fits ? column + 1 : 0;
         }
+        column += wordWidth;
         out.write(word, static_cast<std::streamsize>(length)) << after;
     }
 
@@ -62,8 +65,7 @@
     const std::size_t count = menuOptionCount();
     for (std::size_t index = 0; index < count; ++index) {
         const MenuOptionSummary option = menuOptionSummary(index);
-        const char letter[] = {option.letter, '\0'};
-        lines.write(letter);
+        lines.write(option.letter);
         lines.write(option.summary, index + 1 < count ? "," : ".");
     }
     lines.end();
